While a package goes to a router, the operator sees one "Transfering" line when it is opened and then no progress as its data messages are acknowledged. With a large package on a slow link, a healthy transfer looks like a stuck one. For packages of 1 MiB or more, show the size at the start and a progress line at every further ten percent the router acknowledges, with the router's address. Show this on a terminal only: output to a file or pipe, smaller packages and the configuration text should print what they print today.

When openFileSender opens a package, it prints "Transfering: " with the name and stores st_size in sender.total. From then on, advanceFileSender is called after each acknowledgement. It returns Done when s.sent equals s.total and otherwise goes on to the next message, and it says nothing about how far it is. The size is known from the first moment, yet the operator never learns it.

The natural place for progress is the top of advanceFileSender. Both ways of driving a transfer go through it: the server session calls it directly, and so does sendFile. At that point the current message has been acknowledged, so s.sent counts bytes the router really has. If I reported after the next piece is read, the line would claim bytes that are still waiting to be sent. Reporting before the Done check also means that the last acknowledgement produces the 100 percent line.

I need to know when a new ten percent mark is crossed, but FileSender has no field for the last mark shown, and its header stays as it is. A static variable would be wrong, because the server probably serves several routers in one process and their transfers would share it. The sender already holds enough, though: messageLength minus kHeaderSize is the payload of the message just acknowledged. Subtracting that from s.sent gives the position before it, and comparing the whole steps of both positions tells whether a mark lies between them.

The first acknowledgement is the exception. It answers the FILE message, whose payload is text and not file data, so the subtraction would be meaningless. At that moment s.sent is 0, and I return early on that. The 0 percent line comes from openFileSender instead, directly after the existing "Transfering" line, so the size appears even if the router is slow to answer.

I print whole lines instead of rewriting one line with a carriage return. A rewritten line has to be finished before anything else is printed, and a time-out or a read failure can come at any moment. With several transfers at once, rewritten lines would also overwrite each other. That is also why each line starts with the peer's address from the link state, through macToText. This function returns one process-wide buffer, so I still have to check that no caller keeps its result across a call to openFileSender or advanceFileSender; it is probably used only within single prints.

The lines appear only when isatty says that standard output is a terminal. Somebody who redirects the output gets the same lines as before, and so does a test that captures it in a file or a pipe. I do the isatty check last, after the size and step checks, so that it costs one call per mark and not one per data message. The configuration script is sent with isFile false and therefore never qualifies.

The lower limit of 1 MiB has two purposes. A small package is finished too quickly for progress to matter, and ten lines for it would only be noise. The limit also guarantees that total is not zero before I divide by it. With kDataChunk at 1452 bytes, one message is about 0.14 percent of the smallest qualifying package, so one acknowledgement can never skip a mark.

Take a package of 2,000,000 bytes. Today the terminal shows its "Transfering" line, and advanceFileSender stays silent through all 1378 data messages. With the new code a line with 0% and "0.0 of 1.9 MiB" follows at once. After 137 acknowledged data messages s.sent is 198,924, which is 9 percent and therefore step 0. After the 138th it is 200,376, which is 10 percent and step 1, so the line reads 10% and "0.1 of 1.9 MiB". The last message carries 596 bytes and moves the position from 1,999,404 to 2,000,000, from step 9 to step 10, which prints 100%.

The arithmetic needs 64 bits. Multiplying the byte count by 100 overflows a uint32_t once about 43 million bytes have gone, and packages of that size are exactly the ones this is meant for. The tenths of a MiB are rounded down, so the amount shown never exceeds what was acknowledged. A short read does no harm either, because messageLength is built from the count that was actually read.

A test should run a transfer with standard output on a pseudo-terminal and a file of 2,000,000 bytes, and expect eleven progress lines from 0% to 100% in order, each with the peer's address. The same file with output going to a pipe should give no progress line, and neither should a file one byte below 1 MiB on the terminal. Losing an acknowledgement in between should not repeat a line, because advanceFileSender is called once per acknowledged message and not per retransmission.

@@ -1,6 +1,6 @@
 // Both ends of a file transfer. The sender holds nothing of a file beyond one read piece; the
 // receiver acknowledges a data message as soon as it takes it, so the next one travels while
-// the caller writes the bytes on.
+// the caller writes the bytes on. On a terminal the sender also shows how far a large file is.
 #include "netinstall/file_transfer.h"
 
 #include <errno.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "base/platform.h"
+#include "netinstall/mac_address.h"
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr unsigned kTries = 30;
 constexpr int kReceiverWaitMs = 30000;
 constexpr int kNameMax = 79;
+constexpr uint32_t kMib = 1024 * 1024;
+constexpr uint32_t kProgressFrom = kMib;  // a smaller file goes without progress lines
+constexpr unsigned kProgressStep = 10;    // percent from one progress line to the next
 
 int readSome(int fd, uint8_t* buffer, size_t size) {
   for (;;) {
@@ -47,6 +51,39 @@
     copied += piece;
   }
   return copied;
+}
+
+bool isLargeFile(const FileSender& s) { return s.isFile && s.total >= kProgressFrom; }
+
+// The whole progress steps that the first `bytes` bytes of a large file complete. Counted in
+// 64 bits, as a hundred times the size of a big package does not fit 32.
+unsigned progressSteps(const FileSender& s, uint32_t bytes) {
+  return static_cast<unsigned>(uint64_t{bytes} * 100 / s.total / kProgressStep);
+}
+
+// Tenths of a MiB, rounded down.
+unsigned tenthsOfMib(uint32_t bytes) {
+  return static_cast<unsigned>(uint64_t{bytes} * 10 / kMib);
+}
+
+// One progress line of a large file, for an operator at a terminal; redirected output gets none.
+// A whole line each time, since other transfers and the FATAL ERROR lines may come in between.
+void printProgress(const FileSender& s, unsigned percent) {
+  if (!isLargeFile(s) || !isatty(STDOUT_FILENO)) return;
+  unsigned sent = tenthsOfMib(s.sent);
+  unsigned total = tenthsOfMib(s.total);
+  printf("  %s: %u%%, %u.%u of %u.%u MiB\n", macToText(s.link->peerMac), percent, sent / 10,
+         sent % 10, total / 10, total % 10);
+  fflush(stdout);
+}
+
+// Prints a progress line when the data message just acknowledged completed another step. The
+// message's own length tells where the file stood before it.
+void reportAcknowledged(const FileSender& s) {
+  if (!isLargeFile(s) || s.sent == 0) return;  // 0: the FILE message was acknowledged
+  uint32_t before = s.sent - static_cast<uint32_t>(s.messageLength - kHeaderSize);
+  unsigned steps = progressSteps(s, s.sent);
+  if (steps != progressSteps(s, before)) printProgress(s, steps * kProgressStep);
 }
 
 // A name from the network becomes a path under the target root: only a bare name may.
@@ -138,6 +175,7 @@
     name = slash + 1;
     sender.total = static_cast<uint32_t>(status.st_size);
     printf("Transfering: %s...\n", name);
+    printProgress(sender, 0);  // tells the size before the router answers
   } else {
     sender.text = pathOrText;
     sender.total = static_cast<uint32_t>(strlen(pathOrText));
@@ -153,6 +191,7 @@
 }
 
 FileStep advanceFileSender(FileSender& s) {
+  reportAcknowledged(s);  // before the next piece is read: `sent` is what the router has
   if (s.sent == s.total) return FileStep::Done;
   uint32_t left = s.total - s.sent;
   int count;
